Mistakes in the database sources only show up when qxMakeDb runs a full build, and the build gives up at the first one. Some mistakes never show up: a print style whose caption is missing from `actionlist.ini` is silently left out, and a function listed with two styles gets two defaults. Please add `qxMakeDb --check <db folder>`, which reads the scripts, report family declarations and styles without making a database, reports faults across all the files in one run, and exits with 1 if there are any. A bad id in `actionlist.ini` should also name its file and line, in a build too.

The tool has two ways to run now: a full build, and `--expand` for a single declaration file. Neither tells someone who has edited several sources whether they all hold together. `RunScripts` takes the files one after another against an attached database, so a fault in a late file surfaces only after the earlier ones have run. The exception then ends the loop, and a second bad file waits for the next build.

Much of what can go wrong needs no database to be found. `ReportFamiliesSql` turns a declaration into SQL from text alone, and it throws with the file and line when the declaration cannot be made. `SplitScript` is also a plain function on text. It throws `FbError` on an unterminated comment or string. Calling both over every script gives a useful check without opening the engine.

The styles have a quieter problem. `ImportStyles` walks the entries of `actionlist.ini` and opens `<caption>.rpt` for each one, moving on when the file does not open. That direction is right, because a function may well have no style. The opposite case is never looked at: a `.rpt` file whose name matches no caption is simply not imported, and the build prints nothing about it. A caption renamed in the list but not on disk therefore loses its style unnoticed.

The second silent case is an id that appears twice with two captions that both have a style file. The insert writes the literal 1 into `ISDEFAULT` for every row, so that function ends up with two rows both marked as its default. Two different ids sharing one caption are another matter: each function gets its own row, so I leave that combination alone.

The third weakness is the id itself. `std::stoll` is called on the text before the equals sign with no handling around it. Take a list whose first line is `101=Sales Order` and whose second is `A02=Stock List`. The first line gives the pair 101 and `Sales Order`. The second makes `std::stoll` throw `std::invalid_argument`, whose text is the library's own and names neither the file nor the line.

I move the parsing into `ReadActions`, so the build and the check read the list by the same rules. It counts lines and turns a failed conversion into a `std::runtime_error`. With the source folder `db`, the second line above now gives `db/styles/actionlist.ini:2: no valid function id before '='`. Catching `std::logic_error` covers both exceptions that `std::stoll` documents, `std::invalid_argument` and `std::out_of_range`, so an id too large for a `long long` gets the same message.

What the list accepts must not shift. Lines without an equals sign are still skipped, trailing carriage returns and spaces are still trimmed from the caption, and `std::stoll` still decides what counts as a number. A list that cannot be opened still yields no entries. For the check this last case is useful: every `.rpt` file in the folder is then reported as not named by the list.

`StyleFaults` collects the `.rpt` stems in a `std::set`, which also gives the report a stable order, since a directory iterator promises none. It then walks the actions, ignores captions without a file, and removes the named ones from a second set. A `std::map` from id to caption catches the repeated id. Suppose `Sales Order.rpt` and `Sales Bill.rpt` both exist and both captions are listed under 101. The present code inserts two default rows for 101, whereas the check reports that function 101 has two styles and names both.

`CheckSource` puts a `try` around each script rather than around the whole loop, because reporting across files is the point of the mode. It can report only the first fault within one script, since both `ReportFamiliesSql` and `SplitScript` stop by throwing. The same holds for a bad id in the action list: `ReadActions` throws at the first one, and the style comparison is then skipped for that run. That is acceptable, because comparing against half a list would produce misleading faults.

An empty schema deserves its own fault. `ScriptsIn` probably returns an empty list for a folder that does not exist, so a mistyped path would otherwise pass the check with nothing read. For `demo` I accept an empty list, because a demo without scripts is still a copy of the template. A missing `styles` folder is also fine, as `ImportStyles` already returns quietly in that case.

I consider running the check at the start of every build and decide against it. Style files outside the list and repeated ids pass through a build today, and making them fatal would stop source folders that build now. Printing them as warnings in the build would be milder, but it mixes two purposes. The only thing the build gains is the clearer message for a bad id, at a point where it fails anyway.

Both modes should expand a declaration in the same way, so a small `ScriptText` returns a file's SQL: its own text, or the generated text for a `.families` file. `RunScripts` uses it in the families branch and keeps `runner.RunFile` for plain SQL, because I do not want to change how the runner reads its files. `--expand` keeps its direct call, since it accepts a file of any extension today and `ScriptText` would return other files unexpanded.

The check has a limit that the comments should state: it does not ask the engine whether a statement is valid SQL. A misspelt column name or a procedure created twice still needs a build. Because the mode only handles text, it can return from `main` normally, as `--expand` does, instead of going through `EndProcess`, which exists for programs that have used the engine.

A test should run `--check` on a small source tree and pin the exit status: 0 for a clean tree, 1 for a tree with faults. Two broken scripts in one tree should both be reported, which is the real difference from a build. Further cases are an unlisted `.rpt`, one id with two existing styles, a bad id on a known line, and a missing schema folder. One more should confirm that a listed caption without a style file is no fault, and that the tree gains no files.

@@ -9,13 +9,20 @@
 // renamed when done.
 //   qxMakeDb --expand <file.families>
 // writes the SQL a report families' declaration makes to standard output.
+//   qxMakeDb --check <db folder>
+// reads the scripts, declarations and styles without the engine and without making a
+// file, and prints the faults found in them; whether the SQL itself is valid only a
+// build tells. Ends with 1 when there is a fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxFbAttachment.h"
@@ -33,6 +40,12 @@
 namespace {
 
 bool IsFamilies(const fs::path& f) { return f.extension() == ".families"; }
+
+// The SQL of a script file: its own text, or what a report families' declaration makes.
+std::string ScriptText(const fs::path& f) {
+    const std::string text = qx::dbtool::ReadFile(f);
+    return IsFamilies(f) ? qx::dbtool::ReportFamiliesSql(text, f.filename().string()) : text;
+}
 
 std::vector<fs::path> ScriptsIn(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -66,7 +79,7 @@
     att.Attach(Params(db));
     ScriptRunner runner(att);
     for (const fs::path& f : scripts) {
-        if (IsFamilies(f)) runner.RunText(qx::dbtool::ReportFamiliesSql(qx::dbtool::ReadFile(f), f.filename().string()), f.string());
+        if (IsFamilies(f)) runner.RunText(ScriptText(f), f.string());
         else runner.RunFile(f);
         std::printf("  %s\n", f.filename().string().c_str());
     }
@@ -89,24 +102,35 @@
     att.Detach();
 }
 
+// The functions of styles/actionlist.ini ("id=caption"), in the list's order; a line
+// without "=" is passed over, one without a number before it throws.
+std::vector<std::pair<long long, std::string>> ReadActions(const fs::path& dir) {
+    const fs::path file = dir / "actionlist.ini";
+    std::vector<std::pair<long long, std::string>> actions;
+    std::ifstream list(file);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = line.substr(eq + 1);
+        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+        try {
+            actions.emplace_back(std::stoll(line.substr(0, eq)), name);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": no valid function id before '='");
+        }
+    }
+    return actions;
+}
+
 // The standard print styles: styles/<function caption>.rpt, the caption's id
-// from styles/actionlist.ini ("id=caption"); each becomes the function's
-// "标准样式", its system default.
+// from styles/actionlist.ini; each becomes the function's "标准样式", its
+// system default.
 void ImportStyles(const fs::path& db, const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    std::vector<std::pair<long long, std::string>> actions;
-    {
-        std::ifstream list(dir / "actionlist.ini");
-        std::string line;
-        while (std::getline(list, line)) {
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string name = line.substr(eq + 1);
-            while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-            actions.emplace_back(std::stoll(line.substr(0, eq)), name);
-        }
-    }
+    const auto actions = ReadActions(dir);
     Attachment att;
     att.Attach(Params(db));
     {
@@ -173,9 +197,67 @@
     fs::rename(demoPart, demo);
 }
 
+// What a build passes over in silence: a style no caption names (it is left out) and
+// a function with two styles (both become its default).
+std::vector<std::string> StyleFaults(const fs::path& dir) {
+    std::vector<std::string> faults;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return faults;
+    std::set<std::string> styles;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".rpt") styles.insert(e.path().stem().string());
+    std::set<std::string> unlisted = styles;
+    std::map<long long, std::string> styled;
+    for (const auto& [id, name] : ReadActions(dir)) {
+        if (styles.count(name) == 0) continue;
+        unlisted.erase(name);
+        const auto [first, added] = styled.emplace(id, name);
+        if (!added)
+            faults.push_back("styles: function " + std::to_string(id) + " has two styles, " + first->second +
+                             ".rpt and " + name + ".rpt");
+    }
+    for (const std::string& name : unlisted) faults.push_back("styles/" + name + ".rpt: not named in actionlist.ini");
+    return faults;
+}
+
+// Prints the faults of a source folder, the first of each script, and returns their number.
+int CheckSource(const fs::path& source) {
+    int faults = 0;
+    const auto fault = [&faults](const std::string& text) {
+        std::fprintf(stderr, "qxMakeDb: %s\n", text.c_str());
+        ++faults;
+    };
+    const std::vector<fs::path> schema = ScriptsIn(source / "schema");
+    if (schema.empty()) fault("no scripts in " + (source / "schema").string());
+    for (const auto& scripts : {schema, ScriptsIn(source / "demo")}) {
+        for (const fs::path& f : scripts) {
+            try {
+                const size_t count = SplitScript(ScriptText(f), f.string()).size();
+                std::printf("  %s: %zu statements\n", f.filename().string().c_str(), count);
+            } catch (const std::exception& e) {
+                fault(e.what());
+            }
+        }
+    }
+    try {
+        for (const std::string& text : StyleFaults(source / "styles")) fault(text);
+    } catch (const std::exception& e) {
+        fault(e.what());
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        try {
+            return CheckSource(argv[2]) == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qxMakeDb: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc == 3 && std::string(argv[1]) == "--expand") {
         try {
             const fs::path f = argv[2];
@@ -194,7 +276,8 @@
     }
     if (source.empty() || out.empty() || argc != 5) {
         std::fprintf(stderr, "usage: qxMakeDb --source <db folder> --out <Server folder>\n"
-                             "       qxMakeDb --expand <file.families>\n");
+                             "       qxMakeDb --expand <file.families>\n"
+                             "       qxMakeDb --check <db folder>\n");
         return 2;
     }
     try {
